The damage tests for PFile containers are narrower than they look. The bit-flip test covers one plain section read from memory, the kind-and-offset table uses a container with a single data section, and the test named for a broken stream only lies about the length. Extend them so that damage is also checked in a section after an intact one, in compressed payloads, in the container's own file header, in header checksums read from a file, and in zlib streams that cannot inflate. Intact sections before the damage must still be delivered, and the failure's kind and offset must be exact.

The bit-flip test builds its container with containerOf({{300, mixed(16)}}, false), so there is exactly one data section and its payload is stored plain. It flips each bit of the 20-byte header at 24 and of the 16-byte payload at 44, and expects the failure offset to be 24 or 44. That is thorough for this one layout. It says nothing about a section whose position depends on what came before it.

This matters because the offset is half of what a Failure reports. With one data section, the correct answers are always the same two numbers. A reader that named the first data section's header or payload whatever section it was reading would pass the flip test. Only a second section, behind a payload of some other size, forces the reader to report where it really is.

The table in BothReadersNameTheKindAndTheOffset has the same limit. Its container holds one section with a 40-byte payload, and every expected offset is built from kDataHeaderAt or kPayloadAt. It also has no case for a failed header checksum, so the file reader's answer to that kind of damage is not compared with the memory reader's there.

The third gap is in the name EightMebibyteCapLyingLengthAndBrokenStream. The comment says that a lying length or a broken stream is refused, but the loop below it varies only the stated length, over 999, 1001 and 0. In all three cases the zlib stream itself is what compress2 produced. The promised broken stream is missing, so I take that part out of the name and the comment and give it a test of its own.

For the flips I put two sections in the container and run the same loop over both, once plain and once compressed. A small helper, dataHeadersOf, finds the headers by walking the size fields. I prefer that to fixed offsets because the stored size of a compressed payload depends on zlib, and a hard-coded number would tie the test to one zlib build. The walk also expects to finish exactly at the container's end, so a wrong size in a good container shows up at once.

Take the plain container with payloads of 16 and 64 bytes. The headers sit at 24 and 60, and the second payload starts at 80. Today the loop covers 36 bytes, which is 288 flips, and the only offsets it can expect are 24 and 44. With the second section it covers 120 bytes, which is 960 flips, and a flip at byte 60 must give headerCrc at 60, while a flip at byte 80 must give dataCrc at 80. The first section must come back whole before either of those failures.

The compressed pass rests on the checksum being taken over the stored bytes and checked before inflation. The lying-length cases support the first half: their sections reach the inflate failure although no original of the stated length exists. The order of the two checks is an inference, but a sound one, since inflating a section is a separate step that uncompressData also offers alone. A flip in the four length bytes should therefore be reported as dataCrc and not as a size or inflate fault.

The file header deserves the same treatment, because it is a section with a 20-byte header and a 4-byte payload. I flip all 192 of its bits and expect open to return -1, with headerCrc at 0 for the first 20 bytes and dataCrc at 20 for the last four. The offset 20 follows from the rule that a failure names the start of the damaged part. I use a single reader for every flip and finish with a good container, so the test also pins down that a failed open leaves the reader usable.

For the broken streams I need stored bytes that I can damage before the section is sealed. rawCompressedContainer does both jobs at once, so I split it into storedForm, which builds the length and the stream, and containerOfStored, which wraps given bytes with correct checksums. rawCompressedContainer keeps its signature and simply combines the two, so its existing calls stay as they are. Flipping bytes in a finished container would not work, because the data checksum would refuse them before zlib saw the stream.

I choose four kinds of damage that zlib must reject: an inverted first stream byte, a flipped bit in the final Adler-32, a stored form cut to half, and one missing its last byte. The stated length stays at the true 1000 in all of them, so nothing but the stream is at fault. I leave out trailing bytes after a complete stream, because uncompress may accept those and the right outcome is not evident. An undamaged control is read first, so that a mistake in the helpers cannot pass for a refusal.

Each broken stream goes through both readers and must give the inflate kind at kPayloadAt. The memory side also checks the "uncompress returned" message, as the lying-length loop does. For the file reader I check only kind and offset, since I have no firm ground for its message text. Reading without inflation must still deliver the stored bytes unchanged, and uncompressData on that section must then fail with the same kind.

In the kind-and-offset table I keep every existing case and add its twin in a second section. With payloads of 40 and 50 bytes the second header is at 84 and its payload at 104, in a container of 154 bytes. Cutting that container to 94 bytes ends inside the second size field, so both readers must deliver the first section and then report truncated at 92. The present container is only 84 bytes long, so no such case can be expressed with it.

The stated sizes need care in the second section too. 0xFFFFFFF0 added to 104 wraps around in 32 bits, just as it does when added to 44, so a reader that compared sums would be caught in both places. The file reader keeps its own answer here, sectionTooLarge, which the table already records as the one difference between the readers. For the header checksum I flip a bit of the checksum field itself, so that the size field stays sane and no other check can claim the failure.

I considered copying each test for the file reader instead of sharing helpers, but the expectations would then drift apart. A template, expectSections, reads a run of intact sections from either reader and compares the payloads, and the failing read stays in each test. I do not run every bit flip through a file, because that would write thousands of small files for little gain over the targeted cases. The trace text in the table gains the offset, since several cases now share the same byte count.

@@ -74,10 +74,37 @@
 // Offset of the payload-size field inside a section header. The header's checksum sits at 16 and
 // covers the 16 bytes before it.
 constexpr uint32_t kDataSizeField = 8;
+constexpr uint32_t kHeaderCrcField = 16;
+constexpr uint32_t kSectionHeaderBytes = 20;
+
+// Where the header of each data section starts in an undamaged container. The size fields lead from one
+// section to the next, so this also holds for compressed payloads, whose stored size is zlib's choice.
+std::vector<uint32_t> dataHeadersOf(const Bytes& good) {
+    std::vector<uint32_t> headers;
+    size_t next = kDataHeaderAt;
+    while (next + kSectionHeaderBytes <= good.size()) {
+        headers.push_back(static_cast<uint32_t>(next));
+        next += kSectionHeaderBytes + size_t{getU32(good, next + kDataSizeField)};
+    }
+    EXPECT_EQ(good.size(), next);
+    return headers;
+}
+
+Bytes payloadOf(PFile::Section& s) { return Bytes(s.data(), s.data() + s.size()); }
 
 void expectFailure(const PFile::Failure& got, PFile::FailureKind kind, uint32_t offset) {
     EXPECT_EQ(kind, got.kind) << PFile::toString(got.kind);
     EXPECT_EQ(offset, got.offset);
+}
+
+// The reader's next sections are delivered, inflated, with these payloads.
+template <typename Reader>
+void expectSections(Reader& r, const std::vector<Bytes>& payloads) {
+    for (const Bytes& payload : payloads) {
+        PFile::Section s;
+        ASSERT_EQ(0, r.read(s, true));
+        EXPECT_EQ(payload, payloadOf(s));
+    }
 }
 
 TEST(PFileGolden, HeaderOnlyContainerIs24BytesAndReadsToTheEnd) {
@@ -121,38 +148,50 @@
 }
 
 // Every bit flipped in a data section's header or payload is refused by its checksum, and the section is
-// never delivered.
+// never delivered. This holds for plain and compressed payloads, and for a section behind an intact one.
 TEST(PFileCrc, EveryHeaderAndPayloadBitFlipIsRefused) {
-    // Flips every bit of the data section's 20-byte header at 24, then every bit of its 16-byte
-    // payload at 44.
-    const struct {
-        uint32_t at, bytes;
-        const char* message;
-        PFile::FailureKind kind;
-    } kCases[] = {
-        {kDataHeaderAt, 20, "PFileMemReader::PFile::MemReader::read() - Header failed crc check. | ",
-         PFile::FailureKind::headerCrc},
-        {kPayloadAt, 16, "PFileMemReader::PFile::MemReader::read() - Data failed crc check. | ",
-         PFile::FailureKind::dataCrc},
-    };
-    for (const auto& c : kCases) {
-        // One uncompressed section of type 300 with 16 bytes of payload.
-        const Bytes good = containerOf({{300, mixed(16)}}, false);
-        for (size_t bit = 0; bit < c.bytes * 8; ++bit) {
-            SCOPED_TRACE(std::to_string(c.at) + " bit " + std::to_string(bit));
-            Bytes b = good;
-            b[c.at + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            Capture cap;
-            PFile::MemReader r(cap.callbacks());
-            ASSERT_EQ(0, openMem(r, b));
-            PFile::Section s;
-            EXPECT_EQ(-1, r.read(s, true));
-            EXPECT_TRUE(cap.errorHas(c.message));
-            // The failure offset is where the damaged part starts: 24 for the header, 44 for the
-            // payload.
-            expectFailure(r.failure(), c.kind, c.at);
-            // A failed read delivers no payload.
-            EXPECT_EQ(nullptr, s.data());
+    const std::vector<Bytes> payloads = {mixed(16), mixed(64, 5)};
+    for (const bool compressed : {false, true}) {
+        const Bytes good = containerOf({{300, payloads[0]}, {301, payloads[1]}}, compressed);
+        const std::vector<uint32_t> headers = dataHeadersOf(good);
+        ASSERT_EQ(payloads.size(), headers.size());
+        for (size_t section = 0; section < headers.size(); ++section) {
+            const uint32_t headerAt = headers[section];
+            // The sections ahead of the damaged one.
+            const std::vector<Bytes> intact(payloads.begin(),
+                                            payloads.begin() + static_cast<std::ptrdiff_t>(section));
+            const struct {
+                uint32_t at, bytes;
+                const char* message;
+                PFile::FailureKind kind;
+            } kCases[] = {
+                {headerAt, kSectionHeaderBytes,
+                 "PFileMemReader::PFile::MemReader::read() - Header failed crc check. | ",
+                 PFile::FailureKind::headerCrc},
+                {headerAt + kSectionHeaderBytes, getU32(good, headerAt + kDataSizeField),
+                 "PFileMemReader::PFile::MemReader::read() - Data failed crc check. | ",
+                 PFile::FailureKind::dataCrc},
+            };
+            for (const auto& c : kCases) {
+                for (size_t bit = 0; bit < size_t{c.bytes} * 8; ++bit) {
+                    SCOPED_TRACE(std::string(compressed ? "compressed " : "plain ") + std::to_string(c.at) +
+                                 " bit " + std::to_string(bit));
+                    Bytes b = good;
+                    b[c.at + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                    Capture cap;
+                    PFile::MemReader r(cap.callbacks());
+                    ASSERT_EQ(0, openMem(r, b));
+                    expectSections(r, intact);
+                    PFile::Section s;
+                    EXPECT_EQ(-1, r.read(s, true));
+                    EXPECT_TRUE(cap.errorHas(c.message));
+                    // The failure offset is where the damaged part starts, counted from the
+                    // container's first byte.
+                    expectFailure(r.failure(), c.kind, c.at);
+                    // A failed read delivers no payload.
+                    EXPECT_EQ(nullptr, s.data());
+                }
+            }
         }
     }
 }
@@ -219,6 +258,25 @@
     EXPECT_EQ(-1, r.open(nullptr, 10));
 }
 
+// The file header is a section too: open refuses every bit flipped in its 20-byte header or 4-byte payload.
+TEST(PFileOpen, EveryFileHeaderBitFlipIsRefused) {
+    const Bytes good = containerOf({{300, mixed(8)}}, false);
+    PFile::MemReader r;
+    for (size_t bit = 0; bit < size_t{kDataHeaderAt} * 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Bytes b = good;
+        b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(-1, openMem(r, b));
+        if (bit / 8 < kSectionHeaderBytes)
+            expectFailure(r.failure(), PFile::FailureKind::headerCrc, 0);
+        else
+            expectFailure(r.failure(), PFile::FailureKind::dataCrc, kSectionHeaderBytes);
+    }
+    // None of the failed opens left the reader open.
+    ASSERT_EQ(0, openMem(r, good));
+    expectSections(r, {mixed(8)});
+}
+
 TEST(PFileSeek, RangeWrapAndBase) {
     const Bytes b = containerOf({{300, mixed(12)}}, false);
     Capture cap;
@@ -309,13 +367,18 @@
     EXPECT_EQ(data, Bytes(w.data(), w.data() + w.size()));
 }
 
-// A section flagged compressed whose stored form is given as is.
-Bytes rawCompressedContainer(uint32_t statedLength, const Bytes& original) {
+// The payload of a compressed section: the stated length in four bytes, then the zlib stream of `original`.
+Bytes storedForm(uint32_t statedLength, const Bytes& original) {
     uLongf n = compressBound(static_cast<uLong>(original.size()));
     Bytes stored(4 + n);
     putU32(stored, 0, statedLength);
     EXPECT_EQ(Z_OK, compress2(stored.data() + 4, &n, original.data(), original.size(), 1));
     stored.resize(4 + n);
+    return stored;
+}
+
+// A section flagged compressed whose stored form is given as is, under checksums that match it.
+Bytes containerOfStored(const Bytes& stored) {
     PFile::Section s;
     s.setCopy(700, 1, PFile::SECTION_FLAG_NONE, stored, 0);
     s.header.flags = 0x1001;
@@ -324,7 +387,11 @@
     return PFile::buildContainer({&s});
 }
 
-TEST(PFileCompression, EightMebibyteCapLyingLengthAndBrokenStream) {
+Bytes rawCompressedContainer(uint32_t statedLength, const Bytes& original) {
+    return containerOfStored(storedForm(statedLength, original));
+}
+
+TEST(PFileCompression, EightMebibyteCapAndLyingLength) {
     Capture cap;
     // 0x800001 is one byte over the 8 MiB cap. It is refused as sectionTooLarge at the payload
     // offset before inflation.
@@ -343,7 +410,7 @@
     EXPECT_EQ(0, r2.read(s, true));
     EXPECT_EQ(0x800000u, s.size());
 
-    // A lying length or a broken stream is refused.
+    // A lying length is refused.
     const Bytes data = mixed(1000);
     // The true length is 1000. A stated 999, 1001 or 0 each makes zlib's uncompress fail.
     for (uint32_t stated : {999u, 1001u, 0u}) {
@@ -362,6 +429,58 @@
         EXPECT_EQ(-1, s.uncompressData());
         EXPECT_EQ(PFile::FailureKind::inflate, s.failure());
     }
+}
+
+// A zlib stream that does not inflate is refused although the stated length and both checksums are right.
+TEST(PFileCompression, BrokenStreamIsRefusedByBothReaders) {
+    const auto dir = kx::test::freshFolder("pfile");
+    const std::string path = (dir / "broken.pfile").string();
+    const Bytes data = mixed(1000);
+    const Bytes whole = storedForm(1000, data);
+    // Undamaged, the stored form reads back, so each refusal below is due to its damage.
+    const Bytes undamaged = containerOfStored(whole);
+    PFile::MemReader control;
+    ASSERT_EQ(0, openMem(control, undamaged));
+    expectSections(control, {data});
+
+    // The stream starts behind the four length bytes and ends with its own Adler-32.
+    Bytes badStart = whole, badEnd = whole, half = whole, lastByteCut = whole;
+    badStart[4] ^= 0xFF;
+    badEnd.back() ^= 0x01;
+    half.resize(whole.size() / 2);
+    lastByteCut.pop_back();
+    const struct {
+        const char* what;
+        Bytes stored;
+    } kCases[] = {
+        {"first stream byte inverted", badStart},
+        {"Adler-32 damaged", badEnd},
+        {"cut to half", half},
+        {"last byte cut", lastByteCut},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes b = containerOfStored(c.stored);
+        ASSERT_TRUE(PFile::writeFileBytes(path, b));
+        Capture cap;
+        PFile::MemReader mem;
+        ASSERT_EQ(0, openMem(mem, b));
+        PFile::FileReader file;
+        ASSERT_EQ(0, file.open(path.c_str()));
+        PFile::Section s(cap.callbacks()), fromFile;
+        EXPECT_EQ(-1, mem.read(s, true));
+        EXPECT_TRUE(cap.errorHas("uncompress returned"));
+        expectFailure(mem.failure(), PFile::FailureKind::inflate, kPayloadAt);
+        EXPECT_EQ(-1, file.read(fromFile, true));
+        expectFailure(file.failure(), PFile::FailureKind::inflate, kPayloadAt);
+        // Without inflation the stored bytes are delivered as they are.
+        ASSERT_EQ(24, mem.seek(24, Marshal::begin));
+        ASSERT_EQ(0, mem.read(s, false));
+        EXPECT_EQ(c.stored, payloadOf(s));
+        EXPECT_EQ(-1, s.uncompressData());
+        EXPECT_EQ(PFile::FailureKind::inflate, s.failure());
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(PFileMemWriter, CapacityFailureKeepsEarlierBytesAndMisuseIsRefused) {
@@ -517,16 +636,25 @@
 TEST(PFileFailure, BothReadersNameTheKindAndTheOffset) {
     const auto dir = kx::test::freshFolder("pfile");
     const std::string path = (dir / "kinds.pfile").string();
-    const Bytes good = containerOf({{300, mixed(40)}}, false);
-    Bytes crc = good;
-    // The first payload byte is flipped, so only the payload checksum fails.
-    crc[kPayloadAt] ^= 0x01;
+    const Bytes first = mixed(40);
+    const Bytes good = containerOf({{300, first}, {301, mixed(50, 9)}}, false);
+    const std::vector<uint32_t> headers = dataHeadersOf(good);
+    ASSERT_EQ(2u, headers.size());
+    const uint32_t secondAt = headers[1];
+    const uint32_t secondPayloadAt = secondAt + kSectionHeaderBytes;
+    // One bit flipped in a checksum field or in a payload, so only that one checksum fails.
+    const auto flipped = [&](uint32_t at) {
+        Bytes b = good;
+        b[at] ^= 0x01;
+        return b;
+    };
+    const auto cutTo = [&](uint32_t size) { return Bytes(good.begin(), good.begin() + size); };
     // A stated payload size far beyond the file, with the header's checksum made right: nothing of that size
     // is allocated or read.
-    const auto statingSize = [&](uint32_t size) {
+    const auto statingSize = [&](uint32_t headerAt, uint32_t size) {
         Bytes b = good;
-        putU32(b, kDataHeaderAt + kDataSizeField, size);
-        putU32(b, kDataHeaderAt + 16, ::crc(b.data() + kDataHeaderAt, 16));
+        putU32(b, headerAt + kDataSizeField, size);
+        putU32(b, headerAt + kHeaderCrcField, crc(b.data() + headerAt, kHeaderCrcField));
         return b;
     };
     const struct {
@@ -537,16 +665,24 @@
         // cannot know how much follows.
         PFile::FailureKind fileKind = PFile::FailureKind::none;
     } kCases[] = {
-        {crc, PFile::FailureKind::dataCrc, kPayloadAt},
-        // Cut 10 bytes into the data section's header (inside its dataSize field), then 5 into its payload.
-        {Bytes(good.begin(), good.begin() + kDataHeaderAt + 10), PFile::FailureKind::truncated,
-         kDataHeaderAt + kDataSizeField},
-        {Bytes(good.begin(), good.begin() + kPayloadAt + 5), PFile::FailureKind::truncated, kPayloadAt},
-        {statingSize(0x7FFFFFF0), PFile::FailureKind::truncated, kPayloadAt},
-        {statingSize(0xFFFFFFF0), PFile::FailureKind::truncated, kPayloadAt, PFile::FailureKind::sectionTooLarge},
+        {flipped(kDataHeaderAt + kHeaderCrcField), PFile::FailureKind::headerCrc, kDataHeaderAt},
+        {flipped(kPayloadAt), PFile::FailureKind::dataCrc, kPayloadAt},
+        {flipped(secondAt + kHeaderCrcField), PFile::FailureKind::headerCrc, secondAt},
+        {flipped(secondPayloadAt), PFile::FailureKind::dataCrc, secondPayloadAt},
+        // Cut 10 bytes into a data section's header (inside its dataSize field), then 5 into its payload.
+        {cutTo(kDataHeaderAt + 10), PFile::FailureKind::truncated, kDataHeaderAt + kDataSizeField},
+        {cutTo(kPayloadAt + 5), PFile::FailureKind::truncated, kPayloadAt},
+        {cutTo(secondAt + 10), PFile::FailureKind::truncated, secondAt + kDataSizeField},
+        {cutTo(secondPayloadAt + 5), PFile::FailureKind::truncated, secondPayloadAt},
+        {statingSize(kDataHeaderAt, 0x7FFFFFF0), PFile::FailureKind::truncated, kPayloadAt},
+        {statingSize(kDataHeaderAt, 0xFFFFFFF0), PFile::FailureKind::truncated, kPayloadAt,
+         PFile::FailureKind::sectionTooLarge},
+        {statingSize(secondAt, 0x7FFFFFF0), PFile::FailureKind::truncated, secondPayloadAt},
+        {statingSize(secondAt, 0xFFFFFFF0), PFile::FailureKind::truncated, secondPayloadAt,
+         PFile::FailureKind::sectionTooLarge},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, fault at " + std::to_string(c.offset));
         PFile::MemReader mem;
         // quickOpen is used because the cut buffers would fail the length check of open.
         ASSERT_EQ(0, mem.quickOpen(c.bytes));
@@ -554,6 +690,11 @@
         PFile::FileReader file;
         ASSERT_EQ(0, file.open(path.c_str()));
         PFile::Section s;
+        // A fault in the second section leaves the first one readable.
+        if (c.offset >= secondAt) {
+            expectSections(mem, {first});
+            expectSections(file, {first});
+        }
         EXPECT_EQ(-1, mem.read(s, true));
         EXPECT_EQ(-1, file.read(s, true));
         expectFailure(mem.failure(), c.kind, c.offset);
